The comb field tests fill each form only once, from empty, so nothing would notice if characters of an earlier value stayed in the cells after a new one is entered. Please cover a comb field that is filled repeatedly across saves. Each saved file should show only the latest value in its cells and store that value.

The refusal of a value with more clusters than cells is tried only with Thai and Latin text. It should also cover Devanagari, Khmer, Hebrew, and Arabic with digits. The comment on the Thai drawing case miscounts its clusters and should be corrected.

OneClusterPerCellInVisualOrder builds a new FormSpec for each entry of kCombCases, fills the field once, saves the file and compares the cells. Every value therefore lands in a field that has never held another one. That proves the drawing of a first value. It says nothing about a field that already has an appearance, which is the ordinary situation when someone corrects a form.

The failure I want to catch is a stale cell. Suppose the Arabic value with digits fills six cells and the Thai value then replaces it. The Thai value has three clusters, so cells 0 to 2 should show it and cells 3 to 5 should be blank. If the old appearance survived in part, cells 3 to 5 would still show the letters of the Arabic word. With the present loop this sequence never occurs, because the Thai case starts from its own new form.

The existing check is already strict enough to catch this. It collects the characters mupdf finds into one string per cell, compares the cells that should hold a cluster, and requires the rest to be exactly empty. What is missing is a way to apply it to a form that was filled before. I do not want a second, weaker copy of that comparison in a new test, because the two would drift apart.

So I move the filling, the saving and the cell comparison into a helper, expect_filled_cells, and the construction of the form into comb_form. The existing test calls both with a new form per case and keeps its HarfBuzz loop, which judges the text of each cell against the font and does not depend on the saved file. The new test calls the same helper with one form that it carries along.

A smaller alternative is to declare the model outside the existing loop and reuse it there. That would lose the coverage of first fills, and it would force one MaxLen on all cases, while the table deliberately gives each case its own. Two tests over the same table keep both situations, and a failure then names which of them broke.

The number of cells has to be a parameter of the helper and not be read from the case. In the new test the field has six cells, so each is about 33.3 wide, whereas the Arabic case on its own has eight cells of 25. A glyph with its left edge at 180 gives 80.5 divided by 33.3, which is cell 2. With a width of 25 the same glyph would be put into cell 3. Using c.max_len in the shared code would misplace characters as soon as the form differs from the case.

I choose six cells because that is the cluster count of the longest value in the table: two digits, a space and three letters. This also fills a comb to its last cell with right-to-left text, which the eight-cell case does not do. The order of the table is useful as it stands. Khmer with two clusters follows Devanagari with three, and Thai with three follows Arabic with six, so the value shrinks more than once on the way.

Between two fills the new test reads the saved file back and continues with that model. Filling the same in-memory model again would be simpler, but a person who corrects a form usually opens a file that was saved earlier. Reading it back means that each new value meets the appearance and the font objects as they were written. The field can still be addressed as body_id(2), because the writer keeps every object's number and generation.

Reading the file back also lets me check the stored value at little cost. The cells show what is drawn, while /V is what other programs read, and the two could disagree. I compare the bytes of /V with those that pdf_text_string makes from the typed value. Comparing the bytes alone is right, since whether the string is written in literal or hexadecimal form does not matter here.

The helper uses fatal assertions for the steps that everything after them needs, such as a successful save. In a void function such an assertion leaves only the helper, and the calling loop would go on. In the new test that would mean reading a file that is missing or left over from the previous value. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also keeps the existing test stopping at the first fatal failure, as it does today.

The sorted comparison moves as it is. Spaces and U+FFFD are dropped from a cell that should hold a cluster, because mupdf may report a glyph of the cluster that has no character of its own. Cells past the last cluster are still compared with the empty string without any such filter. A leftover glyph there fails the test even if it has no readable character.

The table of refused and accepted lengths has the Devanagari value only in an accepted row, with three cells. I add the same value with two cells as a refused row. Hebrew gets both sides of the limit: its four letters are refused by three cells and accepted by four. The Arabic value is refused by five cells, which pins down that the space between the word and the digits takes a cell of its own. Its accepted side is covered by the six-cell form of the new test.

For Khmer I append one more consonant to the value from the drawing table, so that it has three clusters and does not fit two cells. I prefer this to the original value with a single cell, because a comb of one cell is a special shape that would mix a second question into the row. The refused rows each have exactly one cluster more than there are cells. The error text expected further down is probably built from the number of cells plus one, so a larger excess would not match it.

The comment on the Thai drawing case says that four code points make two clusters and fit two cells. The row beneath it has a MaxLen of 3 and lists three cells: the consonant with its tone mark, the vowel sign, and the last consonant. The row is right and the comment is wrong, so I correct the comment only. The opening comment also gains a mention of replaced values, since it summarises what is tested for comb fields.

@@ -1,7 +1,8 @@
 // Field text in scripts whose characters are clusters of code points, or
 // that run right to left. Comb fields: one grapheme cluster per cell,
-// shaped as a unit, the cells in visual order, and a value with more
-// clusters than cells refused. Multiline fields: lines end between words
+// shaped as a unit, the cells in visual order, a new value drawn in place
+// of the old one, and a value with more clusters than cells refused.
+// Multiline fields: lines end between words
 // of Thai and Khmer too. Judged on the saved file with mupdf (mutool draw
 // -F stext: the characters and where each is drawn; mutool trace: no
 // .notdef), poppler (pdftotext: the lines as typed) and HarfBuzz (hb-shape:
@@ -76,51 +77,65 @@
     // Digits inside a right-to-left value keep their own order.
     {"arabic_digits", "\u0631\u0642\u0645 12", 8, {"1", "2", " ", "\u0645", "\u0642", "\u0631"},
      "truetype/noto/NotoSansArabic-Regular.ttf"},
-    // Four code points, two clusters: fits two cells whole.
+    // Four code points, three clusters: the tone mark is in its consonant's cell.
     {"thai", "\u0e01\u0e48\u0e32\u0e19", 3, {"\u0e01\u0e48", "\u0e32", "\u0e19"},
      "truetype/noto/NotoSansThai-Regular.ttf"},
 };
+
+// A form whose body 2 is an empty comb field of `max_len` cells.
+model::ObjectModel comb_form(int max_len) {
+  FormSpec spec;
+  spec.objects = {kState, "<< /Subtype /Widget /Rect [100 100 300 130] /FT /Tx /Ff 16777216 /MaxLen " +
+                              std::to_string(max_len) + " /T (c) /DA (/Helv 12 Tf 0 g) >>"};
+  spec.pages = {{2}};
+  spec.fields = std::vector<int>{2};
+  return form_model(spec);
+}
+
+// Fills the comb field of `m` with the case's value, saves the file at
+// `path` and checks what each of the field's `max_len` cells shows there.
+void expect_filled_cells(model::ObjectModel& m, const CombCase& c, int max_len, const std::filesystem::path& path) {
+  auto set = set_form_field_in_model(m, body_id(2), {.value = c.value});
+  ASSERT_TRUE(set) << set.error().code;
+  auto bytes = model::write_object_model(m);
+  ASSERT_TRUE(bytes);
+  write_file(path, *bytes);
+  ASSERT_EQ(run_process({"qpdf", "--check", path.string()}).status, 0);
+  // No glyph drawn is .notdef (glyph 0).
+  const std::string trace = run_command("mutool trace '" + path.string() + "' 2>/dev/null").output;
+  EXPECT_NE(trace.find("<g unicode="), std::string::npos);
+  EXPECT_EQ(trace.find(" glyph=\"0\""), std::string::npos) << trace;
+
+  // Each cell's text in the cell mupdf finds it in, read left to right.
+  const double cell = 200.0 / max_len;
+  std::vector<std::string> found(max_len);
+  for (const StextChar& ch : stext_chars(path)) {
+    const int k = static_cast<int>((ch.x - 100 + 0.5) / cell);
+    ASSERT_GE(k, 0) << ch.c;
+    ASSERT_LT(k, max_len) << ch.c;
+    found[k] += ch.c;
+  }
+  for (size_t k = 0; k < c.cells.size(); ++k) {
+    std::u32string want = model::decode_utf8(c.cells[k]), got = model::decode_utf8(found[k]);
+    // mupdf reads a cluster's glyphs in the order they are drawn.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::erase(want, U' ');
+    std::erase(got, U' ');
+    std::erase(got, U'\uFFFD');  // a glyph of the cluster with no character of its own
+    EXPECT_EQ(got, want) << "cell " << k << ": " << found[k];
+  }
+  for (size_t k = c.cells.size(); k < found.size(); ++k) EXPECT_EQ(found[k], "") << "cell " << k;
+}
 
 TEST(CombField, OneClusterPerCellInVisualOrder) {
   TempDir dir;
   for (const CombCase& c : kCombCases) {
     SCOPED_TRACE(c.name);
-    FormSpec spec;
-    spec.objects = {kState, "<< /Subtype /Widget /Rect [100 100 300 130] /FT /Tx /Ff 16777216 /MaxLen " +
-                                std::to_string(c.max_len) + " /T (c) /DA (/Helv 12 Tf 0 g) >>"};
-    spec.pages = {{2}};
-    spec.fields = std::vector<int>{2};
-    auto m = form_model(spec);
-    auto set = set_form_field_in_model(m, body_id(2), {.value = c.value});
-    ASSERT_TRUE(set) << set.error().code;
-    auto bytes = model::write_object_model(m);
-    ASSERT_TRUE(bytes);
+    auto m = comb_form(c.max_len);
     const auto path = dir.path() / (std::string(c.name) + ".pdf");
-    write_file(path, *bytes);
-    ASSERT_EQ(run_process({"qpdf", "--check", path.string()}).status, 0);
-    // No glyph drawn is .notdef (glyph 0).
-    const std::string trace = run_command("mutool trace '" + path.string() + "' 2>/dev/null").output;
-    EXPECT_NE(trace.find("<g unicode="), std::string::npos);
-    EXPECT_EQ(trace.find(" glyph=\"0\""), std::string::npos) << trace;
-
-    // Each cell's text in the cell mupdf finds it in, read left to right.
-    const double cell = 200.0 / c.max_len;
-    std::vector<std::string> found(c.max_len);
-    for (const StextChar& ch : stext_chars(path)) {
-      const int k = static_cast<int>((ch.x - 100 + 0.5) / cell);
-      ASSERT_GE(k, 0) << ch.c;
-      ASSERT_LT(k, c.max_len) << ch.c;
-      found[k] += ch.c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_filled_cells(m, c, c.max_len, path));
     for (size_t k = 0; k < c.cells.size(); ++k) {
-      std::u32string want = model::decode_utf8(c.cells[k]), got = model::decode_utf8(found[k]);
-      // mupdf reads a cluster's glyphs in the order they are drawn.
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      std::erase(want, U' ');
-      std::erase(got, U' ');
-      std::erase(got, U'\uFFFD');  // a glyph of the cluster with no character of its own
-      EXPECT_EQ(got, want) << "cell " << k << ": " << found[k];
       const std::string glyphs = run_process({"hb-shape", "--no-positions", "--no-clusters",
                                               "--font-file=/usr/share/fonts/" + std::string(c.font),
                                               "--text=" + std::string(c.cells[k])})
@@ -128,7 +143,23 @@
       EXPECT_EQ(glyphs.find("25CC"), std::string::npos) << glyphs;
       EXPECT_EQ(glyphs.find(".notdef"), std::string::npos) << glyphs;
     }
-    for (size_t k = c.cells.size(); k < found.size(); ++k) EXPECT_EQ(found[k], "") << "cell " << k;
+  }
+}
+
+// One field filled with each value in turn, the file saved and read again
+// in between: the cells show the latest value alone, and /V holds it.
+TEST(CombField, ANewValueReplacesTheCellsOfTheOld) {
+  TempDir dir;
+  const auto path = dir.path() / "refilled.pdf";
+  constexpr int kCells = 6;  // as many as the longest value has clusters
+  auto m = comb_form(kCells);
+  for (const CombCase& c : kCombCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_filled_cells(m, c, kCells, path));
+    m = model_of(read_file(path));
+    const model::Object* v = dict_of(m, body_id(2)).get("V");
+    ASSERT_TRUE(v && v->as_string());
+    EXPECT_EQ(v->as_string()->bytes, model::pdf_text_string(c.value).as_string()->bytes);
   }
 }
 
@@ -145,6 +176,11 @@
       {"abcdef", 5, false},
       {"abcde", 5, true},
       {"\u0928\u092e\u0938\u094d\u0924\u0947", 3, true},
+      {"\u0928\u092e\u0938\u094d\u0924\u0947", 2, false},
+      {"\u179f\u17d2\u178f\u17b8\u1780\u1780", 2, false},  // a stack and two consonants
+      {"\u05e9\u05dc\u05d5\u05dd", 3, false},
+      {"\u05e9\u05dc\u05d5\u05dd", 4, true},
+      {"\u0631\u0642\u0645 12", 5, false},  // the space takes a cell too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
